Decoding a text file handles its content one character at a time, even though most bytes in ordinary files are plain ASCII. The UTF-8 check steps over ASCII singly, and the Windows-1252 and UTF-16 decoders store each character through a checked QString access. XML documents, word lists and imports all pass through this code, so large files pay for that on every load. Please make the ASCII part of the UTF-8 check and both of these decoders work in bulk. The decoded text, the reported encoding and the accepted input must stay exactly as they are.

The cost here comes from how the loops are built, not from what they compute. In IsValidUtf8 a byte below 0x80 leads to `++i` and `continue`, so a file of plain ASCII takes one full turn of the loop per byte. Nothing in that branch depends on the value beyond its top bit, which makes it a good candidate for testing several bytes together.

The two decoders have a different problem. DecodeUtf16 and DecodeWindows1252 both allocate the QString at its final size and then assign through `text[i]`. On a non-const QString that operator has to make sure the string is not shared before it hands out a reference, and it does so for each character. The string is local and has just been created, so one check is enough for the whole conversion.

This matters because the functions sit under every kind of text the program loads. XmlDocument, the custom imports and the word lists all call DecodeTextFile, and ProblemRecord calls IsValidUtf8 directly. The XML benchmark also calls DecodeTextFile, so the effect can be measured there. I have no figures yet, and I expect the gain to be largest for long files that are mostly ASCII.

For ASCII I want one small helper, AsciiRunLength, which returns how many bytes below 0x80 start at a given position. It copies eight bytes into a 64-bit integer and tests them with the mask 0x8080808080808080. If any top bit is set, it leaves the block loop and finds the exact position byte by byte. The same byte loop handles a tail shorter than eight bytes. Using std::memcpy for the load avoids any alignment requirement on the input, and the mask is the same in every byte, so the machine's byte order does not matter.

In the validator the helper replaces only the single increment. The branch is entered when `p[i]` is below 0x80, so the run is at least one byte long and the loop always advances. The run cannot go past the end, because the helper receives `size - i` as its limit. Bytes from 0x80 upward still go on to the sequence checks below the branch, so the set of accepted inputs does not move. Take eight ASCII letters followed by the byte 0xE9: today the index reaches 8 after eight turns, whereas with the helper it reaches 8 in one turn, and 0xE9 is examined next in both cases.

I considered merging validation and UTF-8 decoding into one pass that writes the QString while it checks. That would save a walk over the data, but it would mean maintaining a UTF-8 decoder of our own, where Qt probably already has a well-tuned one. It would also not help the direct caller of IsValidUtf8, which wants only the yes or no answer. Speeding up the ASCII case inside the existing check is smaller and serves both uses.

For Windows-1252, the comment on the table already points to the simplest approach: outside 0x80 to 0x9F the page equals Latin-1. So QString::fromLatin1 can convert the whole buffer, and only the bytes in that range need to be replaced from Windows1252High. I pass the pointer and the size explicitly, so embedded zero bytes are converted like any others and the text keeps one character per byte. The second walk uses AsciiRunLength to jump from one high byte to the next.

The bytes 63 61 66 E9 20 80 show that the result holds. Today the loop gives 0x0063, 0x0061, 0x0066, 0x00E9, 0x0020 and 0x20AC, taking only the last from the table. With the new code, fromLatin1 gives the same first five values and 0x0080 at the end. The walk then stops at index 3, leaves 0xE9 alone because it is above 0x9F, skips the space, and stops at index 5, where 0x80 is replaced by 0x20AC. After a run ends inside the buffer, the byte there is at least 0x80, so the upper bound is the only comparison left to make.

For UTF-16, Qt's endian functions have a form that converts a count of units from an unaligned source into a destination. That is exactly what the hand-written loop does with `lo` and `hi`. Using quint16 as the unit type matches the two bytes of a QChar, and each function performs a byte swap only where the machine's order differs from the file's. I prefer this to keeping the loop with a raw pointer, since it also removes the four index expressions that pick low and high bytes.

The edge cases of DecodeUtf16 rest on the unit count, which I keep as it is. The bytes FF FE 41 00 42 have size 5, so there is one unit, 0x0041, and the trailing 42 is dropped both before and after. A file that holds only the mark has zero units; the conversion is then asked for nothing and the text is empty. Unpaired surrogates still pass through unchanged, because neither version interprets the units.

Tests should pin down the block boundary above all, because that is where an error in the new helper would appear. I would place a high byte at each index from 0 to 16 in otherwise ASCII input and compare DecodeWindows1252 with the expected characters. IsValidUtf8 should accept a valid two-byte sequence at each of those positions and reject a lone 0x80 there. ASCII lengths 0, 7, 8 and 9 cover the short tail.

Beyond that, one pass over all 256 byte values through DecodeWindows1252 settles the mapping, including 0x7F, 0x80, 0x9F and 0xA0 at the edges of the table's range. For UTF-16, the same text in both byte orders should decode equally, with and without an odd trailing byte. No declaration changes, so callers need no adjustment. The only additions outside the functions are two standard headers, QtEndian counted separately as Qt's own, and comments that describe the bulk steps.

@@ -3,14 +3,41 @@
  * DecodeTextFile looks for a UTF-16 or UTF-8 byte order mark first. Without a mark, it accepts the
  * bytes as UTF-8 when IsValidUtf8 passes. Otherwise it falls back to Windows-1252, which maps
  * every byte to one character.
+ * Most bytes of such files are ASCII, so the validation and the fallback step over ASCII runs in
+ * blocks instead of looking at each byte on its own.
  */
 #include "platform/TextDecoding.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace clavora {
 
 namespace {
+
+// Counts the bytes below 0x80 from data up to the first high byte or the end. Eight bytes are
+// tested at once; the block with the high byte, or a shorter tail, is finished byte by byte.
+// Example: eight ASCII letters followed by E9 give 8.
+qsizetype AsciiRunLength(const unsigned char* data, qsizetype size)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    constexpr qsizetype BlockSize = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    while (size - i >= BlockSize) {
+        // memcpy, because data + i need not be aligned for a 64-bit load.
+        std::uint64_t block = 0;
+        std::memcpy(&block, data + i, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        i += BlockSize;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the rest of the page equals Latin-1.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -18,18 +45,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Skips the two-byte mark and assembles each unit from its byte pair, dropping an odd trailing
-// byte. Example: little-endian bytes 41 00 give unit 0x0041, and big-endian 00 41 give the same.
+// Skips the two-byte mark and converts all units in one call, dropping an odd trailing byte.
+// Example: little-endian bytes 41 00 give unit 0x0041, and big-endian 00 41 give the same.
 QString DecodeUtf16(const QByteArray& bytes, bool littleEndian)
 {
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned lo = littleEndian ? data[2 * i] : data[2 * i + 1];
-        const unsigned hi = littleEndian ? data[2 * i + 1] : data[2 * i];
-        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
+    const char* source = bytes.constData() + 2;
+    if (littleEndian)
+        qFromLittleEndian<quint16>(source, units, text.data());
+    else
+        qFromBigEndian<quint16>(source, units, text.data());
     return text;
 }
 
@@ -37,7 +63,8 @@
 
 // Rejects truncated sequences and overlong forms, where the value is below the minimum for its
 // length. It also rejects values above 0x10FFFF and surrogates. Example: C0 80 decodes to 0, below
-// 0x80, so it fails. Lead bytes 0x80 to 0xBF and 0xF8 upward reach the else branch.
+// 0x80, so it fails. Lead bytes 0x80 to 0xBF and 0xF8 upward reach the else branch. ASCII needs no
+// such checks, so a whole run of it is skipped at once.
 bool IsValidUtf8(const char* data, qsizetype size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -45,7 +72,7 @@
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += AsciiRunLength(p + i, size - i);
             continue;
         }
         int extra = 0;
@@ -84,11 +111,18 @@
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] =
-            (byte >= 0x80 && byte <= 0x9F) ? QChar(Windows1252High[byte - 0x80]) : QChar(char16_t(byte));
+    // Latin-1 is right for every byte outside 0x80..0x9F; those are then replaced from the table.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QChar* units = text.data();
+    qsizetype i = AsciiRunLength(p, size);
+    while (i < size) {
+        // The ASCII run ended inside the buffer, so p[i] is at least 0x80 here.
+        if (p[i] <= 0x9F)
+            units[i] = QChar(Windows1252High[p[i] - 0x80]);
+        ++i;
+        i += AsciiRunLength(p + i, size - i);
     }
     return text;
 }
